The stream tests leave three things unpinned. No test calls `rng_next_range` with bounds of its own, in either order. `rng_set_all` has no test, although it must reach stream 5, which a level reset skips. The state of 0 is checked only for `rng_next_float`, `rng_random` and the index form of random, not for the other draws or for a saved run. A refused delivered seed is also checked only by the seed number, not by the streams. Please cover these with exact values, because a slip in any of them would change the levels that a seed produces.

The gap is in what the tests call, not in what they compare. The table of first draws for seed 1 runs through the float, random, spread, rnd and choose forms, but it has no row for `rng_next_range`. The program declares `rng_random` as `rng_next_range` with a first bound of 0, so the arithmetic is exercised with that one bound and no other. A mistake that shows up only with a nonzero first bound, or with the bounds swapped, would pass unnoticed.

The documented form is b plus the floor of u times (a - b), where u is the new state divided by 2147483647. It is easy to rewrite this as a plus the floor of u times (b - a), which looks equivalent and is not. The two versions give different whole numbers for almost every state over a range such as 5 to 15, so exact expected values are what separates them.

Seed 1 shows this well. Its first state is 1103527590, so u is about 0.51387. From 5 to 15 the draw is 15 + floor(-5.1387), which is 9, and from 15 to 5 it is 5 + floor(5.1387), which is 10. The mistaken rewrite would swap these two results. Today neither number is expected anywhere in the table, and with the new rows both are.

I put the rows into the existing table rather than into a separate test, because its loop also checks that `RngStream::Layout` ends on 1103527590 after one draw. That matters for the degenerate range 4 to 4, whose result is fixed. An early return for equal bounds would give the right answer, yet leave the stream one step behind. The negative row, -3 to 3, gives -1. The fractional row, 0.5 to 2.5, gives 0.5, since only the product is floored and the fraction of the second bound survives.

The second gap is the state of 0. `NextFloatIncludesZero` pins the float there, but spread, rnd, choose and the two-bound range have no such check. At 0 each draw sits exactly on one end of its range, so this is where an off-by-one or a wrong end would appear. A long random loop would almost never land there, so the state has to be set on purpose with `kStateBeforeZero`.

The expected values follow directly. With a float of 0, rnd 1 to 7 gives 1, spread 10 gives -10, and choosing among 10, 20 and 30 gives 10. For a range the product is 0, so the second bound comes back: 15 for 5 to 15, and 5 for 15 to 5. That first result is one past the usual top of 14, which is the same behaviour that `rng_random` has when it returns n.

I also want each of those cases to take one more step afterwards. From 0 the multiplication contributes nothing, so the next state is exactly 12345, with no rounding involved. This shows that the stream is not stuck once it reaches 0, and the number can be checked by hand.

Fixed rows cover single points, so I want a loop over many draws as well. `RandomStaysInRange` already uses seed 987654321 on `RngStream::Enemies` for 20000 draws, and it asserts that none of them returns 5, so that sequence does not meet a state of 0. If I reuse the same seed, stream and count, I can assert strict bounds for a range without searching for another safe seed.

In that loop a range from 12 to 17 must equal 12 plus `rng_random` with 5 on a second copy of the streams, because the product is the same in both. The swapped range stays within 12 to 16 too, and the two results always add up to 28. One is 17 minus a rounded-up product and the other is 12 plus the same product rounded down, and the product is never whole for a nonzero state. I prefer these relations to a count of how often each value occurs, since they are exact at every step.

The third gap is `rng_set_all`. The header says that it sets all thirteen streams, while `rng_reset` leaves stream 5 alone. Someone tidying the code could easily make both share a loop that skips 5. The new test therefore steps the streams by different amounts, sets them all to 77 and checks each stream by number, so a failure names the stream that was missed.

The same test starts from a custom seed of 1000 and expects the seed and the custom flag to stay as they are. The distinction matters because a level is derived from the run seed. After `rng_reset(2, 1, 0)` the streams must stand at 1003, apart from stream 5, which must still hold 77. If `rng_set_all` replaced the run seed, the reset would give 80 instead. I also compare the first draws after setting 77 with a run seeded with 77, so that equal states are shown to mean equal draws.

`DeliveredSeed` has a smaller weakness. After the two refused deliveries it checks only that the seed is still 65536 and that two errors were logged, and the streams are all at 65536 too at that point. A refusal that set the streams back to the current seed would therefore be invisible even if the states were compared. One draw on `RngStream::Drops` beforehand takes that stream off the seed, and comparing the whole array afterwards then proves that nothing moved.

For the saved run I set one stream to 0 before the snapshot is written as text. A seed of 0 is a good seed, so 0 is an ordinary state, but it is also the value that a careless truth test would treat as missing. The existing comparisons of the states and of the next draw after restoring then cover it without further checks.

All of this stays within the test code, and nothing in the program needs to change. The existing expectations stay in place, and the comment at the top should mention `rng_set_all` now that it is one of the things pinned. I considered pinning the other end of the float as well, where the state is 2147483646. That needs a starting state found by search under the double rounding, so I leave it out rather than rely on a number I have not verified.

@@ -3,7 +3,8 @@
  * level resets them, and how they are saved and restored. A run seed comes from one of several
  * sources or from delivery, sets the streams, and each draw then advances just the stream it
  * names. rng_reset derives new stream states from the run seed and the level, so earlier draws do
- * not matter, except on stream 5. Expected values are compared exactly, because a different
+ * not matter, except on stream 5. rng_set_all puts one state on all streams, stream 5 included,
+ * and leaves the run seed alone. Expected values are compared exactly, because a different
  * rounding would change the levels that a seed produces.
  */
 #include "core/rng.h"
@@ -77,6 +78,14 @@
         {"spread 10", [](RngStreams& r) { return r.rng_spread(RngStream::Layout, 10); }, 0.27740157235171914},
         {"rnd 1..7", [](RngStreams& r) { return r.rng_rnd(RngStream::Layout, 1, 7); }, 4.083220471705515},
         {"choose a b c", [](RngStreams& r) { return r.rng_choose(RngStream::Layout, 10.0, 20.0, 30.0); }, 20},
+        // A range from a to b is b + floor(0.51387 * (a - b)): 15 + floor(-5.1387) is 9, and with
+        // the bounds swapped 5 + floor(5.1387) is 10. Only the product is floored, so a fraction
+        // in the second bound stays.
+        {"range 5 15", [](RngStreams& r) { return r.rng_next_range(RngStream::Layout, 5, 15); }, 9},
+        {"range 15 5", [](RngStreams& r) { return r.rng_next_range(RngStream::Layout, 15, 5); }, 10},
+        {"range -3 3", [](RngStreams& r) { return r.rng_next_range(RngStream::Layout, -3, 3); }, -1},
+        {"range 4 4", [](RngStreams& r) { return r.rng_next_range(RngStream::Layout, 4, 4); }, 4},
+        {"range 0.5 2.5", [](RngStreams& r) { return r.rng_next_range(RngStream::Layout, 0.5, 2.5); }, 0.5},
     };
     for (const auto& c : cases) {
         RngStreams r = seeded(1);
@@ -91,6 +100,36 @@
     RngStreams r;
     r.set_state(RngStream::Props, kStateBeforeZero);
     EXPECT_EQ(r.rng_next_float(RngStream::Props), 0);
+}
+
+// On a state of 0 each draw gives one exact end of its range. For random and for a range that is the
+// second bound, whichever of the two is larger; spread and rnd give their low end, choose its first
+// value.
+TEST(RngStreams, ZeroStateDrawOfEachKind) {
+    struct Case {
+        const char* what;
+        double (*draw)(RngStreams&);
+        double expected;
+    };
+    const Case cases[] = {
+        {"next_float", [](RngStreams& r) { return r.rng_next_float(RngStream::Layout); }, 0},
+        {"random 10", [](RngStreams& r) { return r.rng_random(RngStream::Layout, 10); }, 10},
+        {"range 5 15", [](RngStreams& r) { return r.rng_next_range(RngStream::Layout, 5, 15); }, 15},
+        {"range 15 5", [](RngStreams& r) { return r.rng_next_range(RngStream::Layout, 15, 5); }, 5},
+        {"range 4 4", [](RngStreams& r) { return r.rng_next_range(RngStream::Layout, 4, 4); }, 4},
+        {"spread 10", [](RngStreams& r) { return r.rng_spread(RngStream::Layout, 10); }, -10},
+        {"rnd 1..7", [](RngStreams& r) { return r.rng_rnd(RngStream::Layout, 1, 7); }, 1},
+        {"choose a b c", [](RngStreams& r) { return r.rng_choose(RngStream::Layout, 10.0, 20.0, 30.0); }, 10},
+    };
+    for (const auto& c : cases) {
+        RngStreams r;
+        r.set_state(RngStream::Layout, kStateBeforeZero);
+        EXPECT_EQ(c.draw(r), c.expected) << c.what;
+        EXPECT_EQ(r.state(RngStream::Layout), 0) << c.what << " lands on 0";
+        // The stream must not be stuck there. From 0 the product is 0, so the next state is the
+        // added constant alone.
+        EXPECT_EQ(r.rng_next_int(RngStream::Layout), 12345) << c.what << " moves on from 0";
+    }
 }
 
 // The result is certain with a single value, but the draw still has to be spent. The reference
@@ -140,6 +179,23 @@
     for (int i = 0; i < 20000; ++i) {
         double v = r.rng_random(RngStream::Enemies, 5);
         ASSERT_TRUE(v >= 0 && v <= 4 && v == std::trunc(v)) << v;
+    }
+}
+
+// A range is random moved up by its first bound, so the two agree at every step. With the bounds
+// swapped it covers the same whole numbers, in mirrored order.
+TEST(RngStreams, RangeStaysBetweenItsBounds) {
+    // Seed, stream and count are those of RandomStaysInRange, so no draw here meets the state of 0
+    // that would return the second bound.
+    RngStreams r = seeded(987654321), ref = seeded(987654321), swapped = seeded(987654321);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = r.rng_next_range(RngStream::Enemies, 12, 17);
+        ASSERT_TRUE(v >= 12 && v <= 16 && v == std::trunc(v)) << v;
+        ASSERT_EQ(v, 12 + ref.rng_random(RngStream::Enemies, 5)) << "draw " << i;
+        const double w = swapped.rng_next_range(RngStream::Enemies, 17, 12);
+        ASSERT_TRUE(w >= 12 && w <= 16 && w == std::trunc(w)) << w;
+        // One rounds the same product up and the other down: 17 + 12 - 1.
+        ASSERT_EQ(v + w, 28) << "draw " << i;
     }
 }
 
@@ -187,6 +243,37 @@
     EXPECT_EQ(other.state(RngStream::Layout), 26);
     // Computed from the run seed, not from the current states: 1000 + 5 + 3 + 2 = 1010.
     EXPECT_EQ(r.level_state(5, 3, 2), 1010);
+}
+
+// rng_set_all moves the streams and nothing else. Stream 5 is set as well and then keeps that state
+// through a level reset, while the others go back to following the run seed.
+TEST(RngStreams, SetAllCoversStreamFiveAndKeepsTheRunSeed) {
+    RuntimeRandom rt;
+    RngSeedSources src;
+    // A seed from seed.txt is custom, so a lost flag would show.
+    src.seed_file = "1000";
+    RngStreams r = init_with(src, rt);
+    // Stream s takes s + 1 steps, so the streams are at different points before they are set.
+    for (int s = 0; s < kRngStreamCount; ++s)
+        for (int i = 0; i <= s; ++i) r.rng_next_int(RngStream(s));
+
+    r.rng_set_all(77);
+    for (int s = 0; s < kRngStreamCount; ++s) EXPECT_EQ(r.state(RngStream(s)), 77) << "stream " << s;
+    EXPECT_EQ(r.seed(), 1000);
+    EXPECT_TRUE(r.custom_seed());
+
+    // From here the draws are those of a run seeded with 77.
+    RngStreams ref = seeded(77);
+    for (int s = 0; s < kRngStreamCount; ++s)
+        EXPECT_EQ(r.rng_next_int(RngStream(s)), ref.rng_next_int(RngStream(s))) << "stream " << s;
+
+    r.rng_set_all(77);
+    r.rng_reset(2, 1, 0);
+    // 1000 + 2 + 1 + 0 = 1003; a run seed replaced by 77 would give 80.
+    for (int s = 0; s < kRngStreamCount; ++s) {
+        const double expected = s == 5 ? 77 : 1003;
+        EXPECT_EQ(r.state(RngStream(s)), expected) << "stream " << s;
+    }
 }
 
 // The cases fix which source wins: co-op over seed.txt and console, daily over seed.txt, and
@@ -329,10 +416,14 @@
     EXPECT_TRUE(r.rng_set_delivered_seed(Value(65536)));
     EXPECT_EQ(r.seed(), 65536);
     for (double s : r.states()) EXPECT_EQ(s, 65536);
+    // Takes one stream off the seed, so that a refusal which set the streams again would show.
+    r.rng_next_int(RngStream::Drops);
+    const auto before = r.states();
     // A refused delivery returns false, logs one error and leaves the earlier seed of 65536 in
-    // force.
+    // force, with every stream where it was.
     EXPECT_FALSE(r.rng_set_delivered_seed(Value("junk")));
     EXPECT_FALSE(r.rng_set_delivered_seed(Value(0.25)));
+    EXPECT_EQ(r.states(), before);
     EXPECT_EQ(r.seed(), 65536);
     EXPECT_EQ(log.errors.size(), 2u);
 }
@@ -347,6 +438,8 @@
     // order would show.
     for (int s = 0; s < kRngStreamCount; ++s)
         for (int i = 0; i <= s; ++i) a.rng_next_int(RngStream(s));
+    // 0 is a state like any other, so it must come back too and not be taken for a missing one.
+    a.set_state(RngStream::Drops, 0);
 
     // Through the text form, as the snapshot file holds it.
     Value globals = Value::object();
